When a built-in function or generic operator refuses its arguments, the error often does not say which one is at fault. Error 451 reports that mappings differ but not between which parameters. The error for a handle without a value class gives no position, and error 610 for too many built-in parameters names neither the function nor the number it was given. In a long formula the user has to guess. Let these errors carry a line of detail with that information, as error 611 already does. Error numbers, main messages and results must stay as they are.

Error 611 is the model here. Just before it is raised, the built-in entry point formats "Expected %s parameter(s), got %ld" and hands it to errAddInfo, so the user sees the number and name of the error together with a concrete explanation. The other refusals I am looking at do not do this. They know exactly what is wrong at the moment they raise, and they drop that knowledge.

The clearest case is error 451. The loop under MappingRule::FirstMappedAllSame takes the first mapped argument as reference and compares each later mapped one with it. On a mismatch it calls errorNumber(451) with nothing but the number. At that point i is the position of the disagreeing argument, but the position of the reference has not been kept, because only the pointer is stored. The function is also called by the tree evaluator, so a formula evaluated by that route gains from the same detail.

The second case is a handle for which no value class exists. The Operands constructor and the built-in entry point both free what they hold and raise noValueClassForFormula, and both have the index i at hand. The built-in entry point also knows the function. The third case is error 610 in that same entry point: its only argument is maxBuiltInArgs, which is 32, so it states the limit but not whose call broke it or by how much.

I add the information through errAddInfo and leave the main messages alone. Extending the text of 451 or 610 would mean changing messages that callers and tests may compare, and passing extra text to raiseNamed would depend on how each named error formats its arguments. A line of detail is the mechanism already used for 611, and it leaves the error number and its arguments untouched. I expect raiseNamed to keep the pending detail just as errorNumberWithStr does, since both probably end in the same raise, but that still has to be checked.

The wording goes into three small helpers beside nodeClass, one per kind of refusal. Each formats into a local buffer of 160 characters with snprintf, the way the 611 line is built, so an unusually long function name is cut and cannot overrun the buffer. The choice between displayName and name now stands inline in the 611 call. Two of the new lines need the same choice, so I move it into shownName and let 611 use it as well. The answer for 611 is the same expression, so its message does not change.

Positions in the detail count from 1, because that is how someone reads the arguments of a formula, while the loops count from 0. The helpers do the conversion, so every call site passes its plain index. An operator has no FuncNameEntry, so the value-class helper accepts null for the function and then speaks of an operand. I leave the total out of that line, because a conditional passes only its condition to Operands, and "1 of 1" would be misleading there.

For the mappings I keep the index of the reference in referenceAt, set in the same branch that sets reference. It is declared in the for statement, since a declaration with an initialiser directly under the case label would not compile with further case labels after it. Null and unmapped arguments are still skipped, so the second number is the first later mapped argument that disagrees with the reference. The starting value 0 of referenceAt is never reported, because the mismatch branch runs only once a reference has been chosen.

Take three arguments where the first is unmapped and the second and third are mapped differently. Today the call raises 451 and says nothing more. With the change it raises the same 451, and the detail reads "Parameters 2 and 3 have different mappings". Now take a call with 33 handles to an entry whose displayName is null and whose name is SIN. Today that gives 610 with the limit 32. Afterwards it gives the same 610, plus "SIN was given 33 parameter(s)".

Ownership needs care but does not change. In both places that refuse a handle, the detail is added after the handles are freed and right before the raise, which is the order 611 follows. The helpers allocate nothing themselves. The 610 branch now reads the function entry, which it did not do before. The arity error further on in the same function reads it too, so callers probably have to pass a real entry already.

A test should pin the detail next to the unchanged number in each case. For 451, it should use an unmapped argument ahead of the pair, so that the reference is not simply the first parameter. For a missing value class, it should place the bad handle second, once for an operator and once for a built-in, to catch an index that is off by one. For 610, 33 handles are enough. A check that the 611 message keeps the same function name covers the shared name helper.

@@ -28,6 +28,40 @@
 
 // Serves as the error source in functions that have no node at hand to raise from.
 ClassRecord* nodeClass() { return ExprNode::classRecord(); }
+
+// The name that messages give a built-in function.
+const char* shownName(const FuncNameEntry* function) {
+    return function->displayName ? function->displayName : function->name;
+}
+
+// Each of the three helpers below adds a line of detail to the error that its caller raises right
+// after it. They take indices from 0 and print positions from 1, as a formula's reader counts.
+
+// Names the function whose call is refused and the number of parameters it was given.
+void addCallDetail(const FuncNameEntry* function, int given) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s was given %ld parameter(s)", shownName(function), static_cast<long>(given));
+    errAddInfo(line);
+}
+
+// Tells whose handle has no value class. The function is null for the operand of an operator.
+void addNoValueClassDetail(int index, const FuncNameEntry* function) {
+    char line[160];
+    const long position = static_cast<long>(index) + 1;
+    if (function)
+        std::snprintf(line, sizeof line, "Parameter %ld of %s has no value class", position, shownName(function));
+    else
+        std::snprintf(line, sizeof line, "Operand %ld has no value class", position);
+    errAddInfo(line);
+}
+
+// Tells which two parameters disagree.
+void addMappingsDetail(int first, int second) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Parameters %ld and %ld have different mappings", static_cast<long>(first) + 1,
+                  static_cast<long>(second) + 1);
+    errAddInfo(line);
+}
 
 // Values wrapped around the handles of one call; those still held when a raise unwinds
 // are freed with their handles.
@@ -53,6 +87,7 @@
             if (!values_[i]) {
                 qdcFree(handle);
                 for (int k = i + 1; k < n; ++k) qdcFree(handles[k]);
+                addNoValueClassDetail(i, nullptr);
                 raiseNamed(nodeClass(), NamedError::noValueClassForFormula);
             }
         }
@@ -269,6 +304,7 @@
                                                            Object* device) {
     if (n > maxBuiltInArgs) {
         freeHandles(n, handles);
+        addCallDetail(function, n);
         nodeClass()->errorNumberWithInt(610, maxBuiltInArgs);
     }
     // Arity is tested against the function's table entry before anything is wrapped, so freeing
@@ -280,7 +316,7 @@
         std::snprintf(line, sizeof line, "Expected %s parameter(s), got %ld", argCountText(function->argCount),
                       static_cast<long>(n));
         errAddInfo(line);
-        nodeClass()->errorNumberWithStr(611, function->displayName ? function->displayName : function->name);
+        nodeClass()->errorNumberWithStr(611, shownName(function));
     }
     // The list owns the values while args holds the same pointers by position. Both go on to
     // evalFunctionNumParmsParmListParms, which can change an entry in one without the other.
@@ -295,6 +331,7 @@
             // covers the later ones and the list guard the values made before it.
             qdcFree(handle);
             freeHandles(n, handles);
+            addNoValueClassDetail(i, function);
             raiseNamed(nodeClass(), NamedError::noValueClassForFormula);
         }
         // A null value is added too, which keeps list position i in step with args[i]; the
@@ -349,11 +386,17 @@
     case MappingRule::FirstMappedAllSame:
         // Unmapped and null arguments are passed over. The first mapped one becomes the reference
         // and each later mapped one must agree with it, or error 451 is raised. With none mapped
-        // the reference stays null and the result is unmapped.
-        for (int i = 0; i < n; ++i) {
+        // the reference stays null and the result is unmapped. The reference's position is kept
+        // for the error's line of detail.
+        for (int i = 0, referenceAt = 0; i < n; ++i) {
             if (!args[i] || !args[i]->isMapped()) continue;
-            if (!reference) reference = args[i];
-            else if (!reference->areMappingsSame(args[i])) nodeClass()->errorNumber(451);
+            if (!reference) {
+                reference = args[i];
+                referenceAt = i;
+            } else if (!reference->areMappingsSame(args[i])) {
+                addMappingsDetail(referenceAt, i);
+                nodeClass()->errorNumber(451);
+            }
         }
         break;
     case MappingRule::SecondIfMapped:
